The vehicle list and track query do not share the operator's choice of vehicle. Someone who has selected a vehicle in the list and switches to track query has to find it again in the track vehicle chooser. Someone who chose a vehicle there and returns to automatic or manual calling may find no vehicle selected to dial.

Please carry the vehicle over in both directions when the console enters or leaves track query. A choice that already exists on the receiving side must stay as it is, and switching between the two calling modes must not change the list's selection.

The three mode switches set CallMode, reset the track query if a reset is supplied, set the buttons and show the panels. None of them passes a vehicle between `lvwVehicle` and `cmbVehicle(7)`, the track vehicle chooser. The operator's choice therefore stays in the control where it was made. This matters in both directions: a track query needs a vehicle, and `StartDialing` is documented to do nothing without a selected row.

Carrying the choice over is cheap because both controls use the same index. The interfaces describe a list row's index as the index of its vehicle in `Vehicles`, and the chooser's items as plate numbers in `Vehicles` order. Row 4 and item 4 are therefore the same vehicle, so I can pass the index directly. Matching by plate text would also work, but it would add a search that could pick the wrong entry if two plates were ever equal.

The rule I want is that a choice only fills an empty place. If the chooser already has a `listIndex` of 0 or more, entering track query leaves it alone, and if the list already has a selected row, leaving track query leaves that alone. Always overwriting would keep the two controls closer together, but it would discard something the operator picked deliberately. On the list side it would also change which vehicle is dialled next, which is a worse surprise than a missing selection.

Order matters when entering track query. `ResetTrackQuery` runs early in the switch and probably clears the query's inputs, possibly including the chooser, so a vehicle set before it could be lost. `setListIndex` also raises `cmbVehicle_Click`, so that handler should run when CallMode and the panels already describe track query. I therefore fill the chooser right after `showPanelsByRule` and before `RefreshMapPanels(kTrackPanel)`. The empty `QueryTrack` call still follows, so the operator still has to start the real query.

Leaving track query needs the opposite order. The chooser has to be read before `ResetTrackQuery` can clear it, and the test for the old mode has to come before CallMode is overwritten. So both calling switches begin by checking whether CallMode is still `kCallModeTrackQuery`. That check also keeps a switch from automatic to manual calling, or back, from picking up an old index in the track chooser and selecting a row the operator never asked for.

Take a list and a chooser with 12 entries each. With row 4 selected and the chooser at -1 after the reset, entering track query today leaves the chooser at -1, while the new code sets it to 4. In the other direction, with no row selected and chooser index 7, switching to manual calling today leaves `selectedRow` at -1, while the new code selects row 7. If row 2 was already selected, it stays selected in both versions.

The index still has to be checked against the receiving control. A row at or beyond `listCount(kTrackPanel)` is ignored, which also covers an empty chooser, and a chooser index at or beyond `rowCount()` is ignored in the same way. The two controls should normally have equal lengths, but I do not want a mode switch to depend on that. I select the row without scrolling to it: at that point the window has not yet been laid out for the calling mode, and the list may be hidden.

Tests should pin both directions with an empty receiving side, both directions with an existing choice that survives, and an index beyond the receiving control's end. One more case should switch from automatic to manual calling with a chosen track vehicle and no selected row, and expect no row to become selected. A fake `ResetTrackQuery` that sets the chooser to -1 is also worthwhile, because it fails if either transfer happens on the wrong side of the reset. Whether the real reset clears the chooser still has to be checked: if it does not, a vehicle from an earlier track query simply stays chosen, which follows the same rule.

@@ -8,11 +8,38 @@
 
 const QString kRealTimePositionKey = QStringLiteral("RealTimePosition");
 
+// The rows of lvwVehicle and the items of cmbVehicle(7) both follow the order of Vehicles, so one index
+// names the same vehicle in either control. The vehicle is carried over only to a control that has no
+// choice of its own.
+
+// Entering track query: chooses the list's selected vehicle in the track vehicle chooser.
+void ChooseTrackVehicleFromList(const VehicleListView& lvwVehicle, PanelChoosers& cmbVehicle) {
+    if (cmbVehicle.listIndex(kTrackPanel) >= 0)
+        return;
+    const int row = lvwVehicle.selectedRow();
+    if (row < 0 || row >= cmbVehicle.listCount(kTrackPanel))
+        return;
+    cmbVehicle.setListIndex(kTrackPanel, row);
+}
+
+// Leaving track query: selects the chooser's vehicle in the list, so that calling can start with it.
+void SelectListVehicleFromTrack(const PanelChoosers& cmbVehicle, VehicleListView& lvwVehicle) {
+    if (lvwVehicle.selectedRow() >= 0)
+        return;
+    const int row = cmbVehicle.listIndex(kTrackPanel);
+    if (row < 0 || row >= lvwVehicle.rowCount())
+        return;
+    lvwVehicle.selectRow(row);
+}
+
 } // namespace
 
 ConsoleModes::ConsoleModes(ConsoleModesParts parts) : m_parts(std::move(parts)) {}
 
 void ConsoleModes::SwitchToAutomaticMode() {
+    // Read before the reset, which may clear the chooser.
+    if (m_parts.state.CallMode == kCallModeTrackQuery)
+        SelectListVehicleFromTrack(m_parts.cmbVehicle, m_parts.lvwVehicle);
     m_parts.state.CallMode = kCallModeAutomatic;
     if (m_parts.ResetTrackQuery)
         m_parts.ResetTrackQuery();
@@ -23,6 +50,9 @@
 }
 
 void ConsoleModes::SwitchToManualMode() {
+    // Read before the reset, which may clear the chooser.
+    if (m_parts.state.CallMode == kCallModeTrackQuery)
+        SelectListVehicleFromTrack(m_parts.cmbVehicle, m_parts.lvwVehicle);
     m_parts.state.CallMode = kCallModeManual;
     if (m_parts.ResetTrackQuery)
         m_parts.ResetTrackQuery();
@@ -38,6 +68,9 @@
         m_parts.ResetTrackQuery();
     setButtons(ModeAction::SwitchToTrackQueryMode);
     showPanelsByRule();
+    // After the reset, which may clear the chooser; choosing raises cmbVehicle_Click, which then finds
+    // the mode and the panels of track query in place.
+    ChooseTrackVehicleFromList(m_parts.lvwVehicle, m_parts.cmbVehicle);
     m_parts.RefreshMapPanels(kTrackPanel);
     // An empty result gives the grid its columns.
     if (m_parts.QueryTrack)
